The trail tests leave much of the trail's behaviour unchecked. The drawing test examines the x and depth of one newest vertex and the colour of one oldest vertex, so a strip with misplaced middle or oldest points, or a wrong newest colour, still passes. Its camera sits at the origin, which hides a lost camera offset. Please cover where the strip's points lie in camera space, including from a moved camera and after the oldest point expires. Also cover point spacing in all three dimensions and an autodestructing trail that keeps moving. Existing checks must stay as strict.

The drawing test is the one place where the trail's output is examined, and it examines little. It confirms the size of the vertex data, the x and z of `v[0]`, the colour of `v[4]`, and that `v[4]` and `v[5]` share a position. Nothing looks at `v[2]` or `v[3]`, and nothing says where the last pair lies. The strip should run from the object back to the oldest point, so most of its path is unverified.

A concrete wrong result shows the gap. The trail goes through x 0, 1 and 2 at z 5, and the object then sits at 2.05. If the renderer put both vertices of the oldest pair at (7, 7, -5), `EXPECT_EQ(v[4].position, v[5].position)` would still hold, because it only compares the two with each other. With an explicit expectation of (0, 0, -5) for `v[4]`, that result fails, and the equality check carries the same position over to `v[5]`.

The newest end has a similar hole in its colour. The test sets colours 3 and 4 and checks the blend at the oldest point, but no check concerns the colour at the object. I set colour 0 to `ColorRGBA32(10, 20, 30, 40)` and expect it on both vertices of the first pair. The newest point is at the start of the gradient, so its blend fraction is zero and no rounding question arises.

I leave the colour of the middle pair alone. Whether the gradient advances by point index or by distance along the trail depends on the renderer, and this test moves the object to 2.05, so the two readings give slightly different fractions. A check there would fix a choice that I have no basis for fixing. The two ends give the same answer under either reading.

For the positions of every pair I want a trail of zero width. The existing comment states that the two sides meet at zero width, so each pair collapses onto its point and the vertices reveal the path directly. The alternative is to keep a width and compare midpoints, or to predict the sideways offset. That would bring the camera-facing construction into a test about the path, and a failure would be harder to read.

The camera also matters. The present test relies on a camera at the origin looking along +z, where x stays and z changes sign. Code that dropped the camera's translation would give identical numbers. I therefore put the camera at (1, 2, 0) in the new strip test and move it before anything is drawn.

The values work out by hand. The object visits (0, 0, 5), (1, 0, 5) and (1, 3, 6), so the expected points, newest first, are (0, 1, -6), (0, -2, -5) and (-1, -2, -5). A renderer that ignored the camera's position would give (1, 3, -6) for the first and fail at once. The path also turns and changes depth, so a mistake in y or z cannot hide behind a constant.

The same test can check expiry through the strip. With a lifetime of 1 and points made at 0, 0.2 and 0.4, a frame at 1.1 leaves the first point 1.1 old and the second 0.9 old. The next drawing must therefore hold two pairs, on the same two newer points as before. A point count alone would not notice if the wrong end of the trail were removed, whereas the positions do.

Two tests now need the drawn vertices, so the size check and the copy belong in the fixture. The size check in the drawing test is an `ASSERT_EQ`, and it has to stay fatal because it also guards the `memcpy`. A helper that returned the vector could not use a fatal assertion. I make `ReadDrawnStrip` a void function that fills an output argument, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the calling test before it indexes anything.

The expected size does not change for the existing test. Three points at two vertices each still give `6 * sizeof(LineStripVertex)`, now computed from the point count. `ExpectStripOnPoints` builds on that helper and traces the vertex index, since a failure inside a loop over pairs is otherwise hard to place.

Spacing deserves its own case as well. As far as I can tell, the existing spacing steps move along x only; that still has to be checked, but a test in three dimensions is useful either way. With a spacing of 1, a move from the origin to (0.8, 0.8, 0) covers about 1.13, although no single axis reaches 1. The count must go to 2, and a per-axis comparison would leave it at 1.

Returning to the origin must then add a third point, because the distance counts from the newest point and an older point at the same place is irrelevant. A move to (0, 0, -1.5) adds a fourth along negative z, and a further 0.9 along negative y adds none. I put the step that is too short last, so the case does not depend on what the update does with the newest point when the object creeps. The lifetime of 10 keeps ageing out of it.

Autodestruct needs the opposite of the case where a trail comes to rest early. A trail whose object keeps moving loses old points all the time, and that loss alone must not request destruction. With a lifetime of 1 and a point every 0.4, the count reaches 3 at 0.8 and stays at 3 at 1.2 and 1.6, because one point expires as another arrives. At least two points survive at each of those frames even before the new one is counted, so the order of adding and removing inside the update does not matter.

Once the object rests at 1.6, the frame at 2.1 leaves two points and still no request. At 2.3 the point made at 1.2 is 1.1 old and goes, one point remains, and exactly one request is expected. I stop there, because whether the trail asks again in later frames is a separate question. The ages stay at least 0.1 away from the lifetime, so float rounding cannot tip a result.

@@ -81,6 +81,29 @@
             transform->SetPosition(position);
         UpdatePendingRenderers();
     }
+
+    // Reads the strip drawn last, which must have two vertices for each point. The check also
+    // keeps the copy within the elements.
+    void ReadDrawnStrip(size_t pointCount, std::vector<LineStripVertex>& vertices)
+    {
+        const std::vector<uint8_t>& bytes = device.GetRecordingDynamicVBO().lastDrawnVertices;
+        ASSERT_EQ(2 * pointCount * sizeof(LineStripVertex), bytes.size());
+        vertices.resize(2 * pointCount);
+        std::memcpy(vertices.data(), bytes.data(), bytes.size());
+    }
+
+    // For a trail of zero width: both vertices of a pair lie on their point, so the strip drawn
+    // last shows the points themselves, in camera space and newest first.
+    void ExpectStripOnPoints(const std::vector<Vector3f>& points)
+    {
+        std::vector<LineStripVertex> v;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawnStrip(points.size(), v));
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            xformtest::ExpectVectorNear(points[i / 2], v[i].position);
+        }
+    }
 };
 
 TEST_F(TrailRendererTest, PointsAreSpacedAndAgeAway)
@@ -118,6 +141,28 @@
     EXPECT_EQ(0, trail.GetPointCount());
 }
 
+TEST_F(TrailRendererTest, SpacingIsTheDistanceFromTheNewestPoint)
+{
+    TrailRenderer& trail = NewTrail();
+    trail.SetMinVertexDistance(1.0f);
+    trail.SetTime(10.0f);
+    struct Step
+    {
+        Vector3f position;
+        int points;
+    };
+    // The second step is 1.13 long although neither axis reaches 1. The third returns to where the
+    // oldest point lies, which does not matter: only the newest one counts. The last is 0.9 long.
+    const Step steps[] = {{Vector3f(0, 0, 0), 1}, {Vector3f(0.8f, 0.8f, 0), 2}, {Vector3f(0, 0, 0), 3}, {Vector3f(0, 0, -1.5f), 4}, {Vector3f(0, -0.9f, -1.5f), 4}};
+    float time = 0.0f;
+    for (const Step& s : steps)
+    {
+        Frame(trail, time, s.position);
+        EXPECT_EQ(s.points, trail.GetPointCount()) << time;
+        time += 0.1f;
+    }
+}
+
 TEST_F(TrailRendererTest, AutodestructOnceEmittedAndDiedAway)
 {
     TrailRenderer& trail = NewTrail();
@@ -140,12 +185,36 @@
     EXPECT_FALSE(trail.HasEmitted());
 }
 
+TEST_F(TrailRendererTest, AutodestructWaitsWhileTheObjectMoves)
+{
+    TrailRenderer& trail = NewTrail();
+    trail.SetTime(1.0f);
+    trail.SetAutodestruct(true);
+    struct Step
+    {
+        float time;
+        float x;
+        int points;
+        size_t requests;
+    };
+    // At 1.2 and 1.6 an old point goes while a new one comes. The object rests from 1.6 on: at 2.1
+    // two points are left, at 2.3 only the last one, and that is when the trail asks.
+    const Step steps[] = {{0.0f, 0.0f, 1, 0}, {0.4f, 1.0f, 2, 0}, {0.8f, 2.0f, 3, 0}, {1.2f, 3.0f, 3, 0}, {1.6f, 4.0f, 3, 0}, {2.1f, 4.0f, 2, 0}, {2.3f, 4.0f, 1, 1}};
+    for (const Step& s : steps)
+    {
+        Frame(trail, s.time, Vector3f(s.x, 0, 0));
+        EXPECT_EQ(s.points, trail.GetPointCount()) << s.time;
+        EXPECT_EQ(s.requests, s_TrailDestroyDelays.size()) << s.time;
+    }
+}
+
 TEST_F(TrailRendererTest, DrawsFromTheObjectToTheOldestPoint)
 {
     Camera& camera = MakeCamera("cam");
     GetCameraManager().SetCurrentCamera(&camera);
     TrailRenderer& trail = NewTrail();
     trail.SetWidth(1.0f, 0.0f);
+    trail.SetColor(0, ColorRGBA32(10, 20, 30, 40));
     trail.SetColor(3, ColorRGBA32(200, 0, 0, 255));
     trail.SetColor(4, ColorRGBA32(0, 0, 0, 0));
     ChannelAssigns channels;
@@ -157,12 +226,9 @@
     // The object moved on without a new update: the newest point follows it.
     trail.GetGameObject()->GetTransform()->SetPosition(Vector3f(2.05f, 0, 5));
     trail.Render(0, &channels);
-    const std::vector<uint8_t>& bytes = device.GetRecordingDynamicVBO().lastDrawnVertices;
-    // Three points with two vertices each. The check also keeps the copy below within the six
-    // elements.
-    ASSERT_EQ(6 * sizeof(LineStripVertex), bytes.size());
-    std::vector<LineStripVertex> v(6);
-    std::memcpy(v.data(), bytes.data(), bytes.size());
+    // Three points with two vertices each.
+    std::vector<LineStripVertex> v;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnStrip(3, v));
     // Camera space of a camera at the origin looking along +z: x stays, z turns negative.
     EXPECT_NEAR(2.05f, v[0].position.x, 1e-5f);
     EXPECT_FLOAT_EQ(-5.0f, v[0].position.z);
@@ -170,6 +236,32 @@
     EXPECT_EQ(ColorRGBA32(1, 0, 0, 1).GetUInt32(), v[4].color);
     // At zero width the two sides of the strip meet, so the last pair shares one position.
     EXPECT_EQ(v[4].position, v[5].position);
+    xformtest::ExpectVectorNear(Vector3f(0, 0, -5), v[4].position);
+    // The newest pair starts the gradient, so it has colour 0 unblended.
+    EXPECT_EQ(ColorRGBA32(10, 20, 30, 40).GetUInt32(), v[0].color);
+    EXPECT_EQ(v[0].color, v[1].color);
     GetCameraManager().SetCurrentCamera(nullptr);
 }
+
+TEST_F(TrailRendererTest, StripFollowsThePathSeenFromAMovedCamera)
+{
+    Camera& camera = MakeCamera("cam");
+    camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(1, 2, 0));
+    GetCameraManager().SetCurrentCamera(&camera);
+    TrailRenderer& trail = NewTrail();
+    trail.SetTime(1.0f);
+    trail.SetWidth(0.0f, 0.0f);
+    ChannelAssigns channels;
+    Frame(trail, 0.0f, Vector3f(0, 0, 5));
+    Frame(trail, 0.2f, Vector3f(1, 0, 5));
+    Frame(trail, 0.4f, Vector3f(1, 3, 6));
+    trail.Render(0, &channels);
+    // The camera's position is taken off each point, then z changes its sign.
+    ExpectStripOnPoints({Vector3f(0, 1, -6), Vector3f(0, -2, -5), Vector3f(-1, -2, -5)});
+    // At 1.1 the first point is 1.1 old and gone; the strip ends at the second, 0.9 old.
+    Frame(trail, 1.1f, Vector3f(1, 3, 6));
+    trail.Render(0, &channels);
+    ExpectStripOnPoints({Vector3f(0, 1, -6), Vector3f(0, -2, -5)});
+    GetCameraManager().SetCurrentCamera(nullptr);
+}
 } // namespace
